The camera sequence grid shows a position as empty when its stored number names no camera of the output, but the rest of the code does not treat it as empty. Two positions holding the same meaningless number count as a duplicate, so loading throws away an order whose real cameras are all distinct. An exchange hands such a number on to another position, and a choice past the last camera is stored. Treat these numbers as empty in the duplicate check and the exchange. Refuse a choice past the last camera, and let its combo return to the stored entry.

The settings file may hold any number in a sequence, and comboIndex already has an answer for that. An entry from 0 up to cameras - 1 gives entry + 1, and anything else gives 0, the empty choice. So a 4-camera output that holds 20 at some position shows that position as empty. The trouble is that comboIndex is the only function here that applies this rule, while the functions that work on the array each have a weaker idea of what empty means.

hasDuplicate is where this hurts most. It compares every pair and counts a match when orders[i] >= 0 and the two entries are equal. The lower bound excludes -1, but there is no upper bound. Two entries of 20 on a 4-camera output therefore count as one camera held twice, although both positions look empty to the user.

load acts on that answer by writing orders[p] = p for all n entries. Take 4 cameras and the array 3, 20, 20, 0. Under the present lines hasDuplicate returns true, the array becomes 0, 1, 2, 3, and load returns true. The user had camera 4 first and camera 1 last, with two empty positions between them, and loses that order although no camera appears twice.

With the new lines the same array passes the check, because both 20s are skipped and only 3 and 0 are counted. load returns false, the array stays 3, 20, 20, 0, and the combos go to indexes 4, 0, 0 and 1. A real duplicate such as 0, 1, 1, 3 still resets to 0, 1, 2, 3, since the repair itself does not change.

exchange has the same gap in a quieter form. When another position k holds the chosen camera, it copies orders[pos] into orders[k] whatever that value is. From 20, 1, 2, 3, choosing index 3 at position 0 gives 2, 1, 20, 3 and returns 2. The meaningless number has moved to a position that held a real camera before, and it stays in the settings.

After the change that call still returns 2, but the array becomes 2, 1, -1, 3. What the user sees is the same, because both 20 and -1 map to combo index 0. The difference is that the position the user has just emptied now holds the proper empty value. A regular old entry is handed over exactly as before, so the ordinary swap from 0, 1, 2, 3 to 2, 1, 0, 3 is untouched.

The third case is the index itself. exchange rejects a negative idx but has no upper bound, so with 4 cameras idx 6 stores 5, which comboIndex would then show as empty. The item list probably never offers more than the cameras present, so this is a matter of consistency more than a daily fault. I add idx > n to the existing guard, which leaves n itself valid, because index n is the last camera.

Refusing a choice creates one obligation in choose. The combo at pos has already moved to the refused item, and if nothing else happened it would show something the array does not hold. So when idx is past n and pos is a valid position, choose sets that combo back to its stored entry with its signals held. I restrict this to the refused case, because after an accepted choice the chosen combo already shows the right item.

To keep the functions from drifting apart again, the test for a real camera becomes one small file-local helper, namesCamera, which comboIndex, hasDuplicate and exchange share. The search for the position that holds a camera becomes holder. The step that blocks signals and sets the index becomes showEntry, because load and choose both contain it today. These stay in an anonymous namespace, since the class declaration needs no new member for them.

An alternative is to normalise the array in load, turning every meaningless number into -1 up front. I decide against it because load would then alter the caller's settings just by opening a page, in cases where it leaves them alone today. A lone 20 already passes through load unchanged, and the setup pages probably compare their copy with the working one. Writing -1 only during an exchange keeps the correction tied to something the user actually does.

For hasDuplicate I could simply add orders[i] < n to the pair comparison. With the shared helper, a single pass over a table of cameras already seen reads more directly, though. The table has Positions elements, and an entry is used as an index only after namesCamera has accepted it against n, which clampCameras keeps within that size. The arbitrary numbers from the file therefore cannot reach outside the table.

Some existing details of exchange have to survive the rewrite. holder returns the first match, as the loop does now. If that match is pos itself, the function still returns -1 without touching the array. If nobody holds the camera, holder gives -1, the chosen position takes the camera, and that same -1 is the result. Index 0 still empties the position before any search takes place.

The pages that use the grid pass their own clamped camera count together with the position and index to choose, so their calls compile and behave as before for every regular choice. What they can notice is that load no longer reports a repair for repeated meaningless numbers, and that a choice past the last camera leaves the array alone. Both follow from the rule that comboIndex already applies.

Tests should pin down each of these with 4 cameras. 3, 20, 20, 0 has no duplicate and survives load, while 0, 1, 1, 3 still resets. An exchange from 20, 1, 2, 3 at position 0 with index 3 leaves -1 at position 2. Index 4 is accepted and index 5 is refused without any change to the array. After a refused choose, the combo should be back at its stored entry with no further signal sent.

@@ -2,7 +2,8 @@
  * Keeps a grid of combo boxes in step with the caller's array of cameras by display position,
  * where -1 is an empty position. Entry 0 of a combo stands for empty, so camera 4 is entry 5. load
  * brings the array into the combos, and choose takes a selection back through exchange, which
- * swaps cameras so that none appears twice.
+ * swaps cameras so that none appears twice. The settings file may hold any number, and one that
+ * names no camera of the output is treated as an empty position.
  */
 #include "tsetupdispseq.h"
 
@@ -11,6 +12,34 @@
 #include "tcombo.h"
 #include "tconfig.h"
 
+namespace {
+
+// Any other entry, -1 or a stray number, stands for an empty position.
+bool namesCamera(int entry, int cameras)
+{
+    return entry >= 0 && entry < cameras;
+}
+
+// The first of the n positions that holds cam, or -1.
+int holder(const int *orders, int n, int cam)
+{
+    for (int p = 0; p < n; ++p)
+        if (orders[p] == cam)
+            return p;
+    return -1;
+}
+
+// Brings one combo to an array entry without signalling a new choice.
+void showEntry(TCombo *c, int entry, int cameras)
+{
+    if (!c)
+        return;
+    const QSignalBlocker hold(c);
+    c->setCurrentIndex(TSeqGrid::comboIndex(entry, cameras));
+}
+
+} // namespace
+
 int TSeqGrid::clampCameras(int cameras)
 {
     return qBound(0, cameras, int(Positions));
@@ -18,7 +47,7 @@
 
 int TSeqGrid::comboIndex(int entry, int cameras)
 {
-    return entry >= 0 && entry < cameras ? entry + 1 : 0;
+    return namesCamera(entry, cameras) ? entry + 1 : 0;
 }
 
 void TSeqGrid::create(QWidget *parent, int firstId)
@@ -74,13 +103,19 @@
     }
 }
 
+// Only real cameras count: with 4 cameras, 3, 20, 20, 0 holds two empty positions and no
+// duplicate.
 bool TSeqGrid::hasDuplicate(const int *orders, int cameras)
 {
     const int n = clampCameras(cameras);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (orders[i] >= 0 && orders[i] == orders[j])
-                return true;
+    bool held[Positions] = {};
+    for (int p = 0; p < n; ++p) {
+        if (!namesCamera(orders[p], n))
+            continue;
+        if (held[orders[p]])
+            return true;
+        held[orders[p]] = true;
+    }
     return false;
 }
 
@@ -88,52 +123,49 @@
 {
     const int n = clampCameras(cameras);
     const bool dup = hasDuplicate(orders, n);
-    // One duplicate resets the whole order: 0, 1, 1, 3 becomes 0, 1, 2, 3.
+    // One duplicate resets the whole order: 0, 1, 1, 3 becomes 0, 1, 2, 3. Without one the array
+    // stays as it is, stray numbers included, and those show as empty.
     if (dup)
         for (int p = 0; p < n; ++p)
             orders[p] = p;
-    for (int p = 0; p < n; ++p) {
-        if (!m_combo[p])
-            continue;
-        const QSignalBlocker hold(m_combo[p]);
-        m_combo[p]->setCurrentIndex(comboIndex(orders[p], n));
-    }
+    for (int p = 0; p < n; ++p)
+        showEntry(m_combo[p], orders[p], n);
     return dup;
 }
 
 // Returns the other position that changed, or -1 if there is none. From 0, 1, 2, 3, entry 3 at
-// position 0 means camera 2, giving 2, 1, 0, 3 and the result 2.
+// position 0 means camera 2, giving 2, 1, 0, 3 and the result 2. An entry past the last camera is
+// refused and changes nothing.
 int TSeqGrid::exchange(int *orders, int cameras, int pos, int idx)
 {
     const int n = clampCameras(cameras);
-    if (pos < 0 || pos >= n || idx < 0)
+    if (pos < 0 || pos >= n || idx < 0 || idx > n)
         return -1;
     if (idx == 0) {
         orders[pos] = -1;
         return -1;
     }
     const int cam = idx - 1;
-    for (int k = 0; k < n; ++k) {
-        if (orders[k] != cam)
-            continue;
-        if (k == pos)
-            return -1;
-        orders[k] = orders[pos];
-        orders[pos] = cam;
-        return k;
-    }
+    const int k = holder(orders, n, cam);
+    if (k == pos)
+        return -1;
+    // The other position takes the old entry, or becomes empty when that names no camera.
+    if (k >= 0)
+        orders[k] = namesCamera(orders[pos], n) ? orders[pos] : -1;
     orders[pos] = cam;
-    return -1;
+    return k;
 }
 
 int TSeqGrid::choose(int *orders, int cameras, int pos, int idx)
 {
-    const int k = exchange(orders, cameras, pos, idx);
-    if (k >= 0 && m_combo[k]) {
-        // The array already holds the swap, so this combo is updated without signalling a new
-        // choice.
-        const QSignalBlocker hold(m_combo[k]);
-        m_combo[k]->setCurrentIndex(comboIndex(orders[k], clampCameras(cameras)));
+    const int n = clampCameras(cameras);
+    const int k = exchange(orders, n, pos, idx);
+    if (k >= 0) {
+        // The array already holds the swap, so this combo only has to follow it.
+        showEntry(m_combo[k], orders[k], n);
+    } else if (pos >= 0 && pos < n && idx > n) {
+        // The choice was refused, so its combo goes back to what the array still holds.
+        showEntry(m_combo[pos], orders[pos], n);
     }
     return k;
 }
